The mail export tests leave gaps in which mails a stored choice selects. Both date spellings ask for the same day and expect the same row, so a second choice that is silently dropped would go unnoticed. No mail is dated early or late enough to show that a day is counted in the local zone. Received mails are not exported for a day that also has a sent mail. Please cover these cases, a span of two days, and a narrower choice of columns replacing an earlier one. The present checks must keep holding.

The export tests post a choice of type, span and columns in one request and read the CSV in the next. What they must prove is that the rows follow the choice that was just stored. In several places the present data cannot prove that, because a wrong program would give the same rows as a right one.

The clearest case is the loop in `ASpanTypedIntoTheFormLimitsTheExport`. Its first round stores `2026/12/2` to `2026/12/2`, and its second stores `2026-12-02` to `2026-12-02`. Both rounds expect `1 見積り/です`. Suppose the program accepted the second post without an error header but kept the old settings. The second export would then still hold the December 2 mail, and the test would pass although the browser's date form had had no effect.

I fix this by giving each round its own expected rows and ordering the rounds so that neighbours always differ. The slash form of December 2 comes first, then the dash form of December 1, then the dash form of December 2, and last a slash span from December 1 to December 2. If the second post were ignored, the export would still give `1 見積り/です` while the round expects `1 Offer, "one"`, so the test fails. Both spans that are checked today stay in the table with the rows they expect today.

The last round also brings in something new, because both present rounds start and end on the same day. A program that took both ends of the span from `SetDate` alone, or both from `EndDate` alone, would pass them. With December 1 to December 2 the export must hold two rows, the offer first and the estimate second. I expect them in order of time, which is also the order in which the subject and status export lists the same two sent mails.

The second gap is the time zone. The fixture dates its mails in `Asia/Tokyo`, yet the sent mail that the loop looks for is dated 9 o'clock. Tokyo is nine hours ahead of UTC, so that moment is midnight UTC of the same calendar date. The received mails at 13 and 14 o'clock on December 3 fall on December 3 in UTC as well. A program that cut its days in UTC would therefore still pick these mails for the right date.

To separate the two readings I add three received mails: `Early` on December 4 at 1 o'clock, `Late` on the same day at 23 o'clock, and `Next day` on December 5 at 1 o'clock. A span of December 4 alone must give `1 Early` and `1 Late`. With days counted in UTC, `Early` would belong to December 3 and `Next day` to December 4, so the rows would be `1 Late` and `1 Next day`. A second span, December 5 alone, must then give only `1 Next day`.

I keep these mails one hour away from midnight on purpose. A mail dated exactly at midnight would also test whether each bound is inclusive, and the present checks do not settle that down to the second. What they do say is that the end date includes its whole day, and 23 o'clock tests that more firmly than 9 o'clock does. The hour 1 is early enough to fall on the previous date in UTC, which is all the zone case needs.

The new mails are received ones because the sent export with `Span=5` lists the sent mails without naming a date. Another sent mail would probably turn up there and force me to change rows that are correct today. Received mails on December 4 and 5 stay out of that export by type. They also lie outside December 3, the day for which the formula subjects are exported. `Early` even makes that export a little stricter, since it would slip in if the day ended by UTC.

The third gap concerns the type. December 2 holds both a sent mail and the received `Question`, and the loop shows that asking for `Sent` leaves the question out. The opposite direction needs its own check, so I ask for `Received` on December 2 and expect `1 Question` alone. If the program filtered by date but ignored the type, the estimate would appear as a second row.

The columns get one further case in the subject and status test. After the two-column export has been checked, the same session stores `IIDs=Status` alone with the same type, span and folder. The rows must shrink from two cells to one, giving `1 (送信済み)` twice. If the program appended columns to the stored list or kept the old one, the cell count at the start of each line would show it. This runs before the check without a log-in, which only looks for the login page and does not depend on the stored columns.

These single-choice cases all post and then fetch, so I put the two requests into a fixture method, `StoreAndExport`, which returns the rows as `ReadWithPythonCsv` prints them. Each of its callers expects at least one row, so an empty result is itself a failure, and the method then prints both responses. A refused store also shows up in the callers' comparisons, since in the new cases no two stores in one session ask for the same rows. I leave the loop with its own requests, because its `ASSERT_EQ` on the stored settings ends the test at once, and a method returning a string cannot do that.

Nothing in the program has to change, and I expect all the new cases to pass against it as it stands. The received cases send the same fields as the formula test, without a folder, and the sent ones keep `FID=-6`. That way the new checks depend on dates, types and columns, and not on a folder rule that these tests have not established.

@@ -55,6 +55,12 @@
         // The counterpart: the same signs further inside the text must leave the subject
         // unchanged.
         AddMail("Received", Day(2026, 12, 3, 14), "a=b-c");
+        // Mails near the ends of a day. At 1 o'clock in Tokyo it is still the day before in UTC, so
+        // a program that counted its days in UTC would file the first and the last of these under
+        // the wrong date.
+        AddMail("Received", Day(2026, 12, 4, 1), "Early");
+        AddMail("Received", Day(2026, 12, 4, 23), "Late");
+        AddMail("Received", Day(2026, 12, 5, 1), "Next day");
         // The mails have to be written out and the database closed before the first request,
         // because another process opens it then.
         CommitAndReopen();
@@ -110,6 +116,18 @@
         const size_t value = start + 12;
         return r.out.substr(value, r.out.find(';', value) - value);
     }
+    // Stores the settings, given as form fields that each begin with "&", in one request and
+    // fetches the CSV in the next. Returns the rows as ReadWithPythonCsv prints them. Callers
+    // always expect rows, so an empty export fails here and shows both responses.
+    std::string StoreAndExport(const std::string& settings, const std::string& cookie)
+    {
+        const std::string bs = "&BS=" + std::to_string(aid_);
+        const Result kept = Post("page=Keep&ct=1" + bs + settings, cookie);
+        const Result csv = Get("page=Csv" + bs, cookie);
+        const std::string rows = searchtest::ReadWithPythonCsv(Body(csv.out), dir_);
+        EXPECT_FALSE(rows.empty()) << kept.out << csv.out;
+        return rows;
+    }
     // The headers end at the first empty line; output without one yields an empty body.
     static std::string Body(const std::string& out)
     {
@@ -136,6 +154,9 @@
               searchtest::ReadWithPythonCsv(Body(csv.out), dir_))
         << csv.out;
 
+    // A later choice replaces the stored one, so a single column leaves one cell in each row.
+    EXPECT_EQ("1 (送信済み)\n1 (送信済み)\n", StoreAndExport("&Type=Sent&Span=5&FID=-6&IIDs=Status", cookie));
+
     // Without a log-in there is no export.
     const Result anonymous = Get("page=Csv" + bs, "");
     EXPECT_NE(std::string::npos, anonymous.out.find("the login page")) << anonymous.out;
@@ -146,17 +167,28 @@
     const std::string cookie = LogIn();
     ASSERT_FALSE(cookie.empty());
     const std::string bs = "&BS=" + std::to_string(aid_);
+    struct Case {
+        const char* span;
+        const char* rows;
+    };
     // A person types year/month/day; a browser's date field sends
-    // year-month-day. Either limits the export to that day.
-    for (const char* span : {"&SetDate=2026/12/2&EndDate=2026/12/2", "&SetDate=2026-12-02&EndDate=2026-12-02"}) {
-        // Start and end are the same day, and the mail sent at 9 o'clock must still be found, so
-        // the end date includes its whole day. The sent mail of December 1 drops out by date, the
-        // question received on December 2 by type.
+    // year-month-day. Either limits the export to the days it names. Neighbouring cases expect
+    // different rows, so a span that is not stored shows up as the rows of the case before.
+    const Case cases[] = {
+        {"&SetDate=2026/12/2&EndDate=2026/12/2", "1 見積り/です\n"},
+        {"&SetDate=2026-12-01&EndDate=2026-12-01", "1 Offer, \"one\"\n"},
+        {"&SetDate=2026-12-02&EndDate=2026-12-02", "1 見積り/です\n"},
+        {"&SetDate=2026/12/1&EndDate=2026/12/2", "1 Offer, \"one\"\n1 見積り/です\n"},
+    };
+    for (const auto& [span, rows] : cases) {
+        // Where start and end are the same day, the mail sent at 9 o'clock must still be found, so
+        // the end date includes its whole day. The question received on December 2 drops out by
+        // type.
         const Result kept =
             Post("page=Keep&ct=1" + bs + "&Type=Sent&Span=6&FID=-6&IIDs=Subject" + span, cookie);
         ASSERT_EQ(std::string::npos, kept.out.find("X-Korvel-Error")) << kept.out;
         const Result csv = Get("page=Csv" + bs, cookie);
-        EXPECT_EQ("1 見積り/です\n", searchtest::ReadWithPythonCsv(Body(csv.out), dir_)) << span << csv.out;
+        EXPECT_EQ(rows, searchtest::ReadWithPythonCsv(Body(csv.out), dir_)) << span << csv.out;
     }
 }
 
@@ -185,4 +217,25 @@
         << csv.out;
 }
 
+// The early mail belongs to December 4 and the one of the next night does not, although UTC would
+// have it the other way round.
+TEST_F(MailSearchCgiTest, ADayOfTheSpanIsCountedInTheLocalZone)
+{
+    const std::string cookie = LogIn();
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ("1 Early\n1 Late\n",
+              StoreAndExport("&Type=Received&Span=6&SetDate=2026/12/4&EndDate=2026/12/4&IIDs=Subject", cookie));
+    EXPECT_EQ("1 Next day\n",
+              StoreAndExport("&Type=Received&Span=6&SetDate=2026/12/5&EndDate=2026/12/5&IIDs=Subject", cookie));
+}
+
+// December 2 has a sent mail as well, which only the type keeps out.
+TEST_F(MailSearchCgiTest, ReceivedMailsExportWithoutTheSentMailOfTheSameDay)
+{
+    const std::string cookie = LogIn();
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ("1 Question\n",
+              StoreAndExport("&Type=Received&Span=6&SetDate=2026/12/2&EndDate=2026/12/2&IIDs=Subject", cookie));
+}
+
 }  // namespace
